Some yoga rules accept or reject a chart because a planet is compared with itself. Dehakashta2 can never hold when the Lagna lord is Jupiter, Venus, Mercury or the Moon, because the lord counts as a benefic sitting on itself. Devamsha2 and Devamsha3 treat two house lords as joined when one planet rules both houses, so Devamsha3 holds for every Virgo Lagna. A benefic Lagna lord should not block Dehakashta2 by its own presence, and a pair of lords in the two Devamsha rules should require two different planets. Dhanahani36 must keep its present answers.

The cause is one property of YogaChart::with. It answers whether S(p) equals S(q) for a non-zero sign, so it is true whenever p and q are the same planet. That is harmless when a rule names two fixed planets. It becomes wrong when one side is a house lord, because the lord can turn out to be the very planet on the other side.

Dehakashta2 is the clearest case. It requires the Lagna lord in the 6th, 8th or 12th, out of its own sign, with no benefic on it. The loop walks kBenefic and returns false when y.with(l1, b) is true. If l1 is itself in kBenefic, the loop reaches b equal to l1 and the rule fails, whatever the other planets do. By the usual rulerships that covers Taurus, Gemini, Cancer, Virgo, Libra, Sagittarius and Pisces, so seven of the twelve Lagnas can never have this yoga.

As an example, take a Cancer Lagna with the Moon in Sagittarius, the 6th house, and with Jupiter, Venus and Mercury neither in that sign nor aspecting it. The lord of Sagittarius is Jupiter, so the own-sign check passes. Today the loop gets to P::Mo, y.with(7, 7) is true, and the answer is false. With the lord left out of the test, no benefic is found and the answer is true, which is what the stated terms describe. If Venus joins the Moon there, the answer stays false, because Venus is a different planet.

The Devamsha rules have the opposite fault: the self-comparison makes them pass. Devamsha3 needs the 9th and 2nd lords joined or in aspect, and then the 6th and 7th lords, or the 5th and 6th, joined, in aspect or in kendras from each other. For a Virgo Lagna, Venus rules both the 2nd and the 9th, and Saturn rules both the 5th and the 6th. So joined(3, 3) is true and near(6, 6) is true, and the rule holds for every chart with that Lagna. Such an answer says nothing about the chart. Once a pair needs two planets, the first term fails and the answer is false.

Devamsha2 has the same weakness in a smaller form. For a Taurus Lagna, Saturn rules the 9th and the 10th, so y.with(y.L(9), y.L(10)) is always true. A chart with Venus in Taurus and the Sun in Leo has two planets own in kendras, and it passes today although no two lords meet. I want it to fail, since the rule's comment asks for the 9th lord with the 10th lord.

There is another reading for the shared lord: one planet ruling both houses could be taken as the strongest possible link. I don't choose it, because these rules describe a meeting by sign or aspect, and under that reading the term is met before any position is looked at. The price is that Devamsha2 cannot hold for Taurus, and Devamsha3 cannot hold for Virgo or for Pisces, where Mars rules the 2nd and the 9th. The comments should say so, so that nobody takes the missing Lagnas for an oversight. For a Leo Lagna Saturn rules the 6th and 7th, but the 5th and 6th lords are still two planets, so that alternative remains open.

I don't want to change YogaChart::with itself. Other rules call it, and some of them may rely on its present answer when both arguments are equal. The distinction belongs to the rules that need it. Dhanahani36 already makes it correctly, with m != l inside its marred lambda, so the file has a precedent for the reading I want. I move that loop into a small local function, withOtherOf, which takes the chart, a planet and a list, and skips the planet itself. Dehakashta2 and Dhanahani36 can then share it.

Dhanahani36 keeps its results: the function has the same loop, the same skip and the same y.with test, run over kMalefic for both lords. In Dehakashta2 the aspect test stays in its own loop, and I skip the lord there as well. A planet probably never aspects its own sign in sees, but the rule should not depend on that. In Devamsha3 the check must stand in near as well as in joined, because PlanetInKendra(a, a) is probably true, a planet being in the first sign counted from itself.

Rules outside these cases should not move. When the Lagna lord is the Sun, Mars or Saturn, it is not in kBenefic, so Dehakashta2 gives the same answer as before. When the two lords of a Devamsha pair differ, a != b is true and the old expression decides. CatalogueHolds returns the names of rules that hold, so if these three are in the catalogue, as they probably are, its result changes for the affected charts.

Tests should pin the Cancer chart above as true for Dehakashta2, and the same chart with Venus beside the Moon as false. They should also have a Virgo Lagna that fails Devamsha3, the Taurus chart that fails Devamsha2, and a chart with two distinct lords joined that still passes each Devamsha rule. For Dhanahani36, a malefic lord alone in a dusthana should still not count as joined by a malefic.

@@ -16,6 +16,16 @@
 constexpr std::initializer_list<int> kMalefic{P::Su, P::Ma, P::Sa, P::Ra, P::Ke};
 constexpr std::initializer_list<int> kBenefic{P::Ju, P::Ve, P::Me, P::Mo};
 
+// p shares a sign with one of the planets listed, other than p itself. YogaChart::with is true
+// for a planet and itself, so a house lord that is in the list would otherwise always pass.
+bool withOtherOf(const YogaChart &y, int p, std::initializer_list<int> planets)
+{
+    for (int q : planets)
+        if (q != p && y.with(p, q))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int clsYoga::countIn(std::initializer_list<int> planets, std::initializer_list<int> houses) const
@@ -95,21 +105,29 @@
 // At least three benefics in kendras and the Lagna lord own or exalted.
 bool clsYoga::Paravata4() const { return countIn(kBenefic, {1, 4, 7, 10}) >= 3 && ownEx(y.L(1)); }
 
-// At least two planets own in kendras and the 9th lord with the 10th lord.
+// At least two planets own in kendras and the 9th lord with the 10th lord. The two lords must be
+// two planets: for Taurus, where Saturn rules both houses, the rule can't hold.
 bool clsYoga::Devamsha2() const
 {
+    const int l9 = y.L(9), l10 = y.L(10);
+    if (l9 == l10)
+        return false;
     int n = 0;
     for (int p = 1; p <= 7; ++p)
         n += y.own(p) && kendra(p) ? 1 : 0;
-    return n >= 2 && y.with(y.L(9), y.L(10));
+    return n >= 2 && y.with(l9, l10);
 }
 
 // The 9th and 2nd lords joined or in aspect, and then the 6th and 7th lords, or the 5th and 6th,
 // joined, in kendras from each other or in aspect. (The first branch as written can't hold.)
+// Each pair must be two planets; a pair of houses under one lord fails. So the rule can't hold
+// for Virgo or Pisces, where Venus or Mars rules both the 2nd and the 9th.
 bool clsYoga::Devamsha3() const
 {
-    const auto joined = [this](int a, int b) { return y.with(a, b) || sees(a, b); };
-    const auto near = [this, &joined](int a, int b) { return joined(a, b) || y.chart().PlanetInKendra(a, b); };
+    const auto joined = [this](int a, int b) { return a != b && (y.with(a, b) || sees(a, b)); };
+    const auto near = [this, &joined](int a, int b) {
+        return a != b && (joined(a, b) || y.chart().PlanetInKendra(a, b));
+    };
     return joined(y.L(9), y.L(2)) && (near(y.L(6), y.L(7)) || near(y.L(5), y.L(6)));
 }
 
@@ -142,13 +160,17 @@
 }
 
 // The written terms: the Lagna lord in a dusthana, out of its own sign, with no benefic on it.
+// A Lagna lord that is itself Jupiter, Venus, Mercury or the Moon doesn't count as a benefic on
+// itself; only the other benefics spoil the rule.
 bool clsYoga::Dehakashta2() const
 {
     const int l1 = y.L(1);
     if (!y.in(l1, {6, 8, 12}) || l1 == YogaChart::lord(y.S(l1)))
         return false;
+    if (withOtherOf(y, l1, kBenefic))
+        return false;
     for (int b : kBenefic)
-        if (y.with(l1, b) || sees(l1, b))
+        if (b != l1 && sees(l1, b))
             return false;
     return true;
 }
@@ -244,13 +266,8 @@
 bool clsYoga::Dhanahani36() const
 {
     const int l2 = y.L(2), l11 = y.L(11);
-    const auto marred = [this](int l) {
-        for (int m : kMalefic)
-            if (m != l && y.with(l, m))
-                return true;
-        return false;
-    };
-    return y.in(l2, {6, 8, 12}) && y.in(l11, {6, 8, 12}) && marred(l2) && marred(l11);
+    return y.in(l2, {6, 8, 12}) && y.in(l11, {6, 8, 12}) && withOtherOf(y, l2, kMalefic) &&
+           withOtherOf(y, l11, kMalefic);
 }
 
 // ---- the life topics ----
